When a redirect of a request that carries a body or credentials is refused, the redirect rules answer only false. Someone diagnosing a failed exchange cannot tell a changed host from a changed port, a step down to http, an empty Location, or an address that curl could not read.

With the environment variable XINGHE_TRACE_REDIRECTS set to a non-empty value, each refusal should put one line on stderr giving its reason. Where both ends are known, the line should show the scheme, host and port of each. It must not print paths, queries or user names. Without the variable nothing is printed, and which redirects are allowed stays the same.

The redirect rules have two public entry points, same_origin_step and same_origin_redirect, and both return a plain bool. Behind them, resolved_origin returns an empty optional for five different causes: a zero byte in the input, no URL handle from curl, a base that curl rejects, a Location that curl rejects, and a result without a host or a usable port. The cause is known at the moment of each return and is lost there.

same_origin_step loses information in the same way. One condition covers a scheme that is not http or https, an empty host and a differing host. The port comparison and the final rule about going from http to https add further silent refusals. As flag_same_origin_redirects is documented, a refused redirect ends the exchange as failed, so whoever looks into such a failure needs the reason, and only this code knows it.

Returning a reason instead of a bool would be the richest interface, but both functions are declared in net/inet.h and their callers expect a bool. I therefore keep the signatures and emit the reason as a side channel. The client already takes optional settings from XINGHE_ environment variables, so XINGHE_TRACE_REDIRECTS fits that convention. It is read with std::getenv at each refusal, and an unset or empty value means silence, so an ordinary run prints nothing new.

The output goes through one small helper, trace_refusal, which writes a complete line to stderr with a single fprintf call. Requests may run on different threads, and one call per line is the simplest way to keep the pieces of one message together. A second helper, origin_text, formats an Origin as scheme, host and port. I do not print the raw Location or the request's address, because a query or the user part of an address can hold a session token or a password. The origins, together with curl's own error text, are enough to explain a refusal.

In resolved_origin I split the zero byte check in two, so that the message says whether the address sent to or the Location is at fault. The two curl_url_set calls now keep their CURLUcode, and the message includes curl_url_strerror of it. That is better than a bare number, since the wording separates an unsupported scheme from a malformed port, for example. The function needs libcurl 7.80 or later. The flags already in use include CURLU_ALLOW_SPACE, which itself needs 7.78, so the extra requirement is small, but the minimum version the build accepts still has to be checked.

same_origin_redirect needs a little care to avoid duplicate lines. Today it resolves the base once alone and then again together with the Location, even when the first attempt has failed. With tracing inside resolved_origin, an unreadable base would be reported twice. Returning false as soon as the first result is empty avoids that, and the answer is unchanged, because the final expression already requires both results. An empty Location gets its own message at this level, since it never reaches the parser.

In same_origin_step I separate the combined conditions but keep their order and meaning. Unequal hosts and schemes other than http and https are still refused first. Equal schemes still need equal ports. For differing schemes, a start that is not http can only be https at that point, so that branch is exactly the step down, and what remains is the step up, on port 443 or on the same port as before.

Take a from origin with scheme "https", host "h" and port 443, and a to origin with scheme "http", the same host and port 80. The present code skips the port comparison because the schemes differ, evaluates from.scheme == "http" as false and returns false with no explanation. The new code also returns false, and with the variable set it prints a line that names both origins and ends with "down from https to http". If instead the start is "http" on port 8080 and the target is "https" on port 443, both versions return true and neither prints anything.

An empty Location with a readable base is the other case worth following. At present b becomes an empty optional and the result is false, which looks just like a host mismatch. With the new lines the result is still false, and the trace reads "same-origin redirect refused: the Location is empty". In both examples there is one line for the refusal, because each path reports once and then returns.

A test should pin down that the boolean results are the same with the variable set and unset, that stderr stays empty when it is unset or empty, and that a refusal produces exactly one line when it is set. It should also use a Location with a user name and a query and check that neither appears in the output. I would avoid matching curl's error wording, which belongs to the library and may vary between versions. The remaining cost is some string building on refusals even when tracing is off, which is negligible next to a network exchange.

@@ -3,6 +3,7 @@
 #include "net/redirects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,25 +38,47 @@
     return copy;
 }
 
+// Says on stderr why a redirect was refused, one line each, while XINGHE_TRACE_REDIRECTS is set
+// to a non-empty value. Callers pass origins and curl's reasons only: the path, the query and
+// the user name of an address may be private and stay out.
+void trace_refusal(const std::string& why) {
+    const char* wanted = std::getenv("XINGHE_TRACE_REDIRECTS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "same-origin redirect refused: %s\n", why.c_str());
+}
+
+std::string origin_text(const Origin& origin) {
+    return origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port);
+}
+
 // The scheme, host and port curl would connect to for `location` read at `base` (for `base`
 // itself without one); nothing when curl cannot make an address of it.
 std::optional<Origin> resolved_origin(std::string_view base, std::optional<std::string_view> location) {
+    const auto refuse = [](const std::string& why) {
+        trace_refusal(why);
+        return std::nullopt;
+    };
     // A zero byte would end the text curl reads early: judged would be less than was sent.
-    if (base.find('\0') != std::string_view::npos ||
-        (location && location->find('\0') != std::string_view::npos))
-        return std::nullopt;
+    if (base.find('\0') != std::string_view::npos) return refuse("the address sent to holds a zero byte");
+    if (location && location->find('\0') != std::string_view::npos)
+        return refuse("the Location holds a zero byte");
     UrlPtr url(curl_url());
-    if (!url) return std::nullopt;
-    if (curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
-    if (location &&
-        curl_url_set(url.get(), CURLUPART_URL, std::string(*location).c_str(), follow_flags) != CURLUE_OK)
-        return std::nullopt;
+    if (!url) return refuse("curl gave no URL handle");
+    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), 0);
+    if (code != CURLUE_OK)
+        return refuse(std::string("curl cannot read the address sent to: ") + curl_url_strerror(code));
+    if (location) {
+        code = curl_url_set(url.get(), CURLUPART_URL, std::string(*location).c_str(), follow_flags);
+        if (code != CURLUE_OK)
+            return refuse(std::string("curl cannot read the Location: ") + curl_url_strerror(code));
+    }
     Origin origin;
     for (const char c : url_part(url.get(), CURLUPART_SCHEME)) origin.scheme += ascii_lower(c);
     for (const char c : url_part(url.get(), CURLUPART_HOST)) origin.host += ascii_lower(c);
     const std::string port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (origin.host.empty() || port.empty() || port.size() > 5) return std::nullopt;
+    if (origin.host.empty() || port.empty() || port.size() > 5)
+        return refuse(std::string("no host or no usable port in the ") +
+                      (location ? "Location" : "address sent to"));
     origin.port = std::atoi(port.c_str());
     return origin;
 }
@@ -76,16 +99,28 @@
 
 bool same_origin_step(const Origin& from, const Origin& to) {
     const auto web = [](const std::string& scheme) { return scheme == "http" || scheme == "https"; };
-    if (!web(from.scheme) || !web(to.scheme) || from.host.empty() || from.host != to.host) return false;
-    if (from.scheme == to.scheme) return from.port == to.port;
+    const auto refuse = [&](const char* why) {
+        detail::trace_refusal(detail::origin_text(from) + " to " + detail::origin_text(to) + ": " + why);
+        return false;
+    };
+    if (!web(from.scheme) || !web(to.scheme)) return refuse("a scheme other than http and https");
+    if (from.host.empty()) return refuse("no host to compare with");
+    if (from.host != to.host) return refuse("another host");
+    if (from.scheme == to.scheme) return from.port == to.port || refuse("another port");
     // Up from http to https, on https's own port or the same one, is fine; down is not.
-    return from.scheme == "http" && (to.port == 443 || to.port == from.port);
+    if (from.scheme != "http") return refuse("down from https to http");
+    return to.port == 443 || to.port == from.port || refuse("up to https on another port");
 }
 
 bool same_origin_redirect(std::string_view from, std::string_view location) {
     const auto a = detail::resolved_origin(from, std::nullopt);
-    const auto b = location.empty() ? std::nullopt : detail::resolved_origin(from, location);
-    return a && b && same_origin_step(*a, *b);
+    if (!a) return false;  // traced already; reading the Location at it would only repeat that
+    if (location.empty()) {
+        detail::trace_refusal("the Location is empty");
+        return false;
+    }
+    const auto b = detail::resolved_origin(from, location);
+    return b && same_origin_step(*a, *b);
 }
 
 }  // namespace net
